The tests check how an address is read as written only when the caller has parsed the URL first. `parse_as_written`, which takes the text alone, is not tested here, so it could drift from the two-step reading unnoticed. Please cover it: it should agree with the two-step result on every row of the existing table, refuse text that does not parse, return an authority that points into the caller's text, and give a host whose spelling decides the loopback question. Also add rows for a port that ends without a slash and for stray white space around or inside the authority.

The using declarations at the top of the tests bring in `is_loopback_name`, `parse`, `percent_decode` and `written_authority`. `parse_as_written` is not among them, although the included as_written header declares it beside `written_authority`. The comment above the table test confirms the pattern: each text is parsed first, and `written_authority` is then given both the text and the parsed URL. The one-call form therefore has no check here.

That gap matters because `parse_as_written` makes its own promises. Its header says that it parses without a base, answers nothing when the text is not written as it is read, and returns views into the text. A caller that relies on it probably never calls `written_authority` directly. If the two ever disagreed, the present checks would still pass, because they look only at `written`.

The cheapest strong check is to reuse the table. Each row already states the expected host and port, with `std::nullopt` as the host for a refusal. I call `parse_as_written(c.text)` in the same loop iteration and hold it to the same row. A second table would copy the same spellings and could fall out of step with the first, whereas one table forces both readings to give one answer.

Inside the loop I compare four things: whether there is a result, the host, the port, and `url.href()` against the URL that was parsed separately. The `href()` comparison is there because `AsWritten` carries a `Url` as well as the authority, and a correct authority beside a wrong URL would otherwise go unnoticed. As the existing block does with `written && c.host`, I guard the reads with `as_written && c.host`, so a mismatch in presence is reported without dereferencing an empty optional.

The table also gains a few rows, and both readings are run on them. Three are accepted: a port followed directly by "?", a port followed directly by "#", and port 80 written on an http address with nothing after it. For "https://account.example:8443?b" the expected host is "account.example" and the expected port is "8443". The header says that the authority runs up to the first "/", "?" or "#", or to the end, so these rows pin the other terminators when a port is present.

Three more rows are refused: a leading space, a trailing space directly after the host, and a tab inside the port digits. The parser strips spaces at both ends and removes tabs, so each of these texts parses into an ordinary URL. The text itself still holds a character that the URL does not. For "https://account.example:84\t43/" the URL has port 8443 while the text does not spell that number, so the answer must be empty. These rows belong under the existing comment saying that the parser reads them otherwise than they are written.

Texts that fail to parse cannot go into that table, because the loop needs a URL to pass to `written_authority`. They are also the inputs that only the one-call form has to handle itself. I give them their own test, `TextThatDoesNotParseIsRefused`, with empty text, a bare host, a scheme-relative reference, a missing host, port 65536, a port with a letter in it, and an IPv6 bracket that is never closed.

That test first asserts that `parse(text)` fails, and then that `parse_as_written(text)` fails. The first assertion keeps the list honest: if a text ever started to parse, the failure would show that the row no longer tests what its comment says. The relative forms matter because no base is given, so "//account.example/" has no scheme to borrow and must be refused.

The view promise needs a pointer comparison, because equal characters do not prove where they are stored. For "https://Account.EXAMPLE:00443/a?b#c", the host has to start 8 characters into the text and the port 24 characters in. I derive both positions with `text.find` instead of writing the numbers down. The text is a named `std::string`, so it outlives the views, and a result that pointed into the returned URL's own strings would fail.

The same example shows the difference between the two halves of the result. The authority keeps "Account.EXAMPLE" and "00443", while `url.hostname()` gives "account.example" and `url.port()` gives an empty string, because 443 is the default port for https. Checking both in one place makes it clear that the spelling is preserved only in the authority and that the URL is still normalised.

The last test joins the one-call reading to `is_loopback_name`, which compares exact bytes. With "http://LOCALHOST:8000/cb", `url.hostname()` is "localhost" but `authority.host` is "LOCALHOST", so `is_loopback_name` answers false for the host as written. Passing it the URL's hostname instead would give true. "localhost." is accepted as written and is not a loopback name either, while "127.0.0.1", "localhost" and "[::1]" are. Each row states the parsed hostname too, so the contrast can be read directly from the table.

Around this, the opening comment should say that an address may be read from a URL parsed beforehand or from the text alone, and the comment over the table should say that both readings are held to the same rows. I include `<string_view>` because the new tests name `std::string_view` directly. The library needs no change, since every expectation follows from what the headers state, and the existing assertions in the loop stay as they are, with the new ones placed after them.

@@ -1,5 +1,5 @@
-// Reading an address as its text is written, and the percent-decoding the sign-in's redirect
-// shares with the parser.
+// Reading an address as its text is written, from a URL parsed beforehand or from the text alone,
+// and the percent-decoding the sign-in's redirect shares with the parser.
 
 #include <base/url/as_written.h>
 #include <base/url/percent_decode.h>
@@ -7,17 +7,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fenra::url::is_loopback_name;
 using fenra::url::parse;
+using fenra::url::parse_as_written;
 using fenra::url::percent_decode;
 using fenra::url::written_authority;
 
 // Each text is parsed first, then written_authority is given both the text and the parsed URL.
 // Where it accepts, it must return the host and port as spelled: "Account.EXAMPLE" keeps its
-// capitals and "00443" its zeros.
+// capitals and "00443" its zeros. parse_as_written, given the text alone, must answer the same
+// for every row.
 TEST(WrittenAuthority, OnlyTextSpelledAsItIsRead) {
     struct Case {
         std::string text;
@@ -39,7 +42,13 @@
         {"http://[::1]:9/", "[::1]", "9"},
         {"https://[2001:DB8::1]/", "[2001:DB8::1]", std::nullopt},
         {"https://account.example/a\\b", "account.example", std::nullopt},
+        {"https://account.example:8443?b", "account.example", "8443"},
+        {"https://account.example:8443#c", "account.example", "8443"},
+        {"http://account.example:80", "account.example", "80"},
         // The parser reads these otherwise than they are written.
+        {" https://account.example/", std::nullopt, std::nullopt},
+        {"https://account.example ", std::nullopt, std::nullopt},
+        {"https://account.example:84\t43/", std::nullopt, std::nullopt},
         {"HTTPS://account.example/", std::nullopt, std::nullopt},
         {"https:account.example/", std::nullopt, std::nullopt},
         {"https:/account.example/", std::nullopt, std::nullopt},
@@ -74,6 +83,14 @@
             EXPECT_EQ(written->host, *c.host) << c.text;
             EXPECT_EQ(written->port, c.port) << c.text;
         }
+        // The reading from the text alone must agree, in its authority and in its URL.
+        const auto as_written = parse_as_written(c.text);
+        EXPECT_EQ(as_written.has_value(), c.host.has_value()) << c.text;
+        if (as_written && c.host) {
+            EXPECT_EQ(as_written->authority.host, *c.host) << c.text;
+            EXPECT_EQ(as_written->authority.port, c.port) << c.text;
+            EXPECT_EQ(as_written->url.href(), url->href()) << c.text;
+        }
     }
 }
 
@@ -85,6 +102,58 @@
     }
     for (const char* name : {"LOCALHOST", "127.1", "127.0.0.2", "[0::1]", "localhost.", ""}) {
         EXPECT_FALSE(is_loopback_name(name)) << name;
+    }
+}
+
+// These have no URL to compare the text with. No base is given, so a relative reference is
+// refused like a bad host or port.
+TEST(ParseAsWritten, TextThatDoesNotParseIsRefused) {
+    const std::string_view texts[] = {
+        "",
+        "account.example",
+        "//account.example/",
+        "https://",
+        "https://account.example:65536/",
+        "https://account.example:80a/",
+        "https://[::1/",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_FALSE(parse_as_written(text)) << text;
+    }
+}
+
+// The authority keeps the spelling and points into the caller's text; the URL is normalised.
+TEST(ParseAsWritten, TheAuthorityPointsIntoTheText) {
+    const std::string text = "https://Account.EXAMPLE:00443/a?b#c";
+    const auto as_written = parse_as_written(text);
+    ASSERT_TRUE(as_written);
+    ASSERT_TRUE(as_written->authority.port);
+    EXPECT_EQ(as_written->authority.host.data(), text.data() + text.find("Account"));
+    EXPECT_EQ(as_written->authority.port->data(), text.data() + text.find("00443"));
+    EXPECT_EQ(as_written->url.hostname(), "account.example");
+    EXPECT_EQ(as_written->url.port(), "");
+}
+
+// The host as written decides, not the URL's: the parser lower-cases "LOCALHOST".
+TEST(ParseAsWritten, ALoopbackHostIsJudgedAsSpelled) {
+    struct Case {
+        std::string_view text;
+        std::string_view hostname;  // the parsed URL's
+        bool loopback;              // the answer for the host as written
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8000/cb", "127.0.0.1", true},
+        {"http://localhost:8000/cb", "localhost", true},
+        {"http://[::1]:8000/cb", "[::1]", true},
+        {"http://LOCALHOST:8000/cb", "localhost", false},
+        {"http://localhost.:8000/cb", "localhost.", false},
+    };
+    for (const Case& c : cases) {
+        const auto as_written = parse_as_written(c.text);
+        ASSERT_TRUE(as_written) << c.text;
+        EXPECT_EQ(as_written->url.hostname(), c.hostname) << c.text;
+        EXPECT_EQ(is_loopback_name(as_written->authority.host), c.loopback) << c.text;
     }
 }
 
